The world tests only move objects that keep their default one-cell box. An engine that ignored an object's box and compared fixed one-cell squares around the positions would pass the collision table, although real objects get their box from a sprite. Please cover collisions for boxes that are wider, taller, smaller or off-centre, on the mover and on the object it meets. Also check that assigning a sprite sizes the box and that the move then respects that box. A failing table row should be identifiable from every check made on it.

The fixture's `at` helper sets a position and a solidness and nothing else, so each object it makes keeps the box it was constructed with. `BoundingBox` defaults to a corner of (-0.5, -0.5) and a width and height of 1, which is one cell centred on the position. The collision table has columns for solidness, destination, neighbours, result and who hears of the collision, but it has no column for a box. Its loop therefore cannot set up anything except one-cell objects.

That leaves a real hole. If `tryMoveObject` compared positions with a fixed distance of one cell and never called `box()`, these rows would probably still pass. The engine has a settable box per object, and `assignSprite` is documented to size that box to the sprite. Game objects drawn larger than one cell depend on that path, so the table should fail when box geometry is ignored or misread.

One example shows the difference. Take a blocking mover going from (10, 5) to (11, 5), with a blocking neighbour at (13, 5). With the present helper, the mover covers x from 10.5 to 11.5 and the neighbour covers 12.5 to 13.5, so the move returns 0 and nobody hears anything. If the mover has a box three cells wide, it covers 9.5 to 12.5 and its edge touches the neighbour's. The move must then return -1, the mover must stay at (10, 5), and both objects must receive the collision.

I give `at` a third parameter for the box, with the default box as its default argument. Calls that pass only a position, or a position and a solidness, keep their meaning, because the default argument equals the box a `BoundingBox` starts with. The alternative is to call `setBox` by hand in a separate test, but that would repeat the bookkeeping of expected and heard events that the table loop already does. Extending the table reuses that bookkeeping for the new geometry.

The table's struct gets two trailing members, one box for the mover and one shared by all the others in the row. Both default to `CELL`, so the existing rows stay as they are written. A box per neighbour would be more general, but it would turn the pair of position and solidness into a triple and force a rewrite of every row. None of the cases I want needs two differently shaped neighbours, so one shared box is enough.

I choose the shapes so that each can expose a different mistake. `WIDE` and `TALL` separate width from height. With `TALL`, a neighbour at (12.25, 5) stays clear because it starts at 11.75, while one at (11, 7) touches at y 6.5. `SMALL` covers 10.75 to 11.25 at the destination, so a neighbour at (12, 5) no longer touches it, although a one-cell mover would touch that neighbour. `AHEAD` starts one cell to the right of the position, so a neighbour standing exactly on the destination is missed and one at (13, 5) is hit. That row fails if the corner is ignored.

The remaining rows cover the other side of the pair and one classic trap. A one-cell mover meets a wide neighbour, and another meets a neighbour at (9, 5) whose offset box covers 10 to 11. A wide mover crossing a tall object at the same position overlaps it with no corner of either box inside the other, which would catch a test based on corners alone. A passable neighbour at (13, 5) must hear of the wide mover without blocking it. The 13.25 row leaves a gap of 0.25 and pins the free side of the boundary. All these coordinates are multiples of a quarter, so they are exact in `float` and equality at the edges is safe to rely on.

The sprite needs its own test, because the table sets boxes directly and would not notice if `assignSprite` left the box alone. I load a 3 x 3 sprite and expect -1 for a label that was never loaded. For the loaded label I expect 0 and a box whose width and height are both 3. A square sprite means that the test does not depend on which size line comes first in the file.

I do not assert the corner in that test. The declaration of `assignSprite` promises only that the box is sized to the sprite, and centring is probably what happens but is not stated there. Instead, I compute the neighbour's position from the corner and width that the mover actually has. The touching position must block the move to (11, 5), and a further 0.25 must let it through. With a centred corner of -1.5, the touching position is x = 13.

With more rows in the table, knowing which one failed matters more. At present only the comparison of heard events prints the row index, while the checks on the result and on the final position do not. I add the same index to those two checks, which changes no expectation. I also keep this work to collisions and leave the out events alone, because their rows say nothing about how a box should count at the edge of the grid.

@@ -19,11 +19,13 @@
 class WorldTest : public EngineFixture
 {
 protected:
-    Recorder* at(cor::Vector position, cor::Solidness solidness = cor::BLOCKING)
+    Recorder* at(cor::Vector position, cor::Solidness solidness = cor::BLOCKING,
+                 const cor::BoundingBox& box = {})
     {
         auto* object = new Recorder(&shared);
         object->setPosition(position);
         object->setSolidness(solidness);
+        object->setBox(box);
         return object;
     }
     std::size_t destroyed() const
@@ -37,6 +39,9 @@
 
 constexpr cor::Solidness BLOCK = cor::BLOCKING, PASS = cor::PASSABLE, NONE = cor::INTANGIBLE;
 const auto CAPACITY = std::int32_t(fact("capacities", 0));
+// The one cell a box covers by default, and boxes that differ from it in size or place.
+constexpr cor::BoundingBox CELL{}, WIDE({-1.5f, -0.5f}, 3, 1), TALL({-0.5f, -1.5f}, 1, 3),
+    SMALL({-0.25f, -0.25f}, 0.5f, 0.5f), AHEAD({1, -0.5f}, 1, 1);
 
 } // namespace
 
@@ -69,6 +74,8 @@
         std::vector<std::pair<cor::Vector, cor::Solidness>> others;
         int result;
         std::vector<std::size_t> heardBy; // each collision: the mover, then others[i]
+        cor::BoundingBox moverBox = CELL;
+        cor::BoundingBox otherBox = CELL; // of each of the others
     } cases[] = {
         // clang-format off
         {BLOCK, {11, 5}, {{{12, 5}, BLOCK}, {{12, 7}, BLOCK}}, -1, {0}}, // boxes that touch
@@ -77,17 +84,28 @@
         {BLOCK, {11, 5}, {{{11, 5}, BLOCK}, {{11, 5}, NONE}, {{11, 5}, PASS}}, -1, {0, 2}},
         {BLOCK, {11, 5}, {{{11, 5}, PASS}}, 0, {0}}, {BLOCK, {11, 5}, {{{11, 5}, NONE}}, 0, {}},
         {PASS, {11, 5}, {{{11, 5}, BLOCK}}, 0, {0}}, {NONE, {11, 5}, {{{11, 5}, BLOCK}}, 0, {}},
+        // the boxes decide, not the distance between the positions
+        {BLOCK, {11, 5}, {{{13, 5}, BLOCK}}, -1, {0}, WIDE}, // edges that touch
+        {BLOCK, {11, 5}, {{{13.25f, 5}, BLOCK}}, 0, {}, WIDE},
+        {BLOCK, {11, 5}, {{{13, 5}, PASS}}, 0, {0}, WIDE},
+        {BLOCK, {11, 5}, {{{13, 5}, BLOCK}}, -1, {0}, CELL, WIDE},
+        {BLOCK, {11, 5}, {{{12.25f, 5}, BLOCK}, {{11, 7}, BLOCK}}, -1, {1}, TALL},
+        {BLOCK, {11, 5}, {{{11, 5}, BLOCK}}, -1, {0}, WIDE, TALL}, // a cross: no corner inside
+        {BLOCK, {11, 5}, {{{12, 5}, BLOCK}}, 0, {}, SMALL},
+        {BLOCK, {11, 5}, {{{11, 5}, BLOCK}, {{13, 5}, BLOCK}}, -1, {1}, AHEAD},
+        {BLOCK, {11, 5}, {{{9, 5}, BLOCK}}, -1, {0}, CELL, AHEAD},
         // clang-format on
     };
     for (const auto& test : cases)
     {
         shared.clear();
-        Recorder* mover = at({10, 5}, test.mover);
+        Recorder* mover = at({10, 5}, test.mover, test.moverBox);
         std::vector<Recorder*> others;
         for (const auto& [position, solidness] : test.others)
-            others.push_back(at(position, solidness));
-        EXPECT_EQ(world.tryMoveObject(mover, test.where), test.result);
-        EXPECT_EQ(mover->position(), test.result == 0 ? test.where : cor::Vector(10, 5));
+            others.push_back(at(position, solidness, test.otherBox));
+        EXPECT_EQ(world.tryMoveObject(mover, test.where), test.result) << &test - cases;
+        EXPECT_EQ(mover->position(), test.result == 0 ? test.where : cor::Vector(10, 5))
+            << &test - cases;
         std::vector<std::pair<std::int32_t, cor::Object*>> expected, heard;
         for (std::size_t other : test.heardBy)
             expected.insert(expected.end(),
@@ -102,6 +120,25 @@
     Recorder* door = at({21, 5});
     door->onEvent = [&](const cor::Event&) { door->setSolidness(cor::PASSABLE); };
     EXPECT_EQ(world.tryMoveObject(at({20, 5}), cor::Vector(21, 5)), 0);
+}
+
+TEST_F(WorldTest, AnAssignedSpriteSizesTheBoxThatMovesCollideWith)
+{
+    writeFile("big", "1\n3\n3\n0\ncyan\nabc\ndef\nghi\n"); // one frame of 3 x 3 cells
+    ASSERT_EQ(cor::ResourceManager::instance().loadSprite("big", "big"), 0);
+    Recorder* mover = at({10, 5});
+    EXPECT_EQ(mover->assignSprite("never loaded"), -1);
+    ASSERT_EQ(mover->assignSprite("big"), 0);
+    const cor::BoundingBox box = mover->box();
+    EXPECT_EQ(box.width, 3.0f);
+    EXPECT_EQ(box.height, 3.0f);
+
+    // Where a one-cell neighbour touches the right edge of the mover's box at (11, 5).
+    const float touching = 11 + box.corner.x + box.width + 0.5f;
+    Recorder* neighbour = at({touching, 5});
+    EXPECT_EQ(world.tryMoveObject(mover, cor::Vector(11, 5)), -1);
+    neighbour->setPosition({touching + 0.25f, 5});
+    EXPECT_EQ(world.tryMoveObject(mover, cor::Vector(11, 5)), 0);
 }
 
 TEST_F(WorldTest, OutEventsOnlyWhenAMoveCrossesFromInsideToOutside)
